The games list has a total capacity, but that limit only decides whether another page is requested. A page that arrives is added whole, so a list with 10 games and a capacity of 12 ends up with 20 after a page of 10. The same happens when the capacity is lowered while a request is under way. A fetched page should add only as many games as still fit, taken from its front in order. The fetch must still end normally when none fit, and lists without a limit should behave as they do today.

The capacity is consulted in two places today. UpdateCapacity stores the new value and removes the games beyond it, and TryPrefetch uses it to limit target before it raises StartedFetching. AddFetchedItems, where new games actually enter the list, never looks at it. It passes any page that is not empty straight to Data.InsertItemsAtEnd, so the limit controls whether the list asks, but not how much it takes.

That matters because StartedFetching carries no arguments. The list cannot tell its owner how many games it wants, and the owner answers with a page of whatever size it has. TurnPopup, for example, passes answer->items on directly. A page size that happens to line up with the capacity hides the problem, and any other size exposes it.

Take 10 loaded games, index 7 last visible, a prefetch count of 3 and a capacity of 12. In TryPrefetch next is 8 and 2 games remain below, which is fewer than 3, so the check goes on. The target is the smaller of 13 and 12, and since 10 is below 12 a request goes out. If the answer holds 10 games, AddFetchedItems appends them all and the list has 20 games under a capacity of 12. With the change the room is 2, the page is cut to its first 2 games, and the list stops at 12.

The second route is a capacity that changes during a request. With 10 games loaded and a fetch under way, UpdateCapacity(10) finds nothing to remove, because the count is not above 10. The page then arrives, and today its games are appended anyway. Since the room has to be computed from the values at arrival, I measure it inside AddFetchedItems and do not remember an allowance from the time of the request. In this case the room is 0 and the count stays at 10.

The simplest alternative is to append the page and then call UpdateCapacity with the current capacity, which would remove the excess. I prefer not to do that. The adapter would hear of an insertion followed by a removal, and it would probably bind rows for games that disappear in the same call. It would also cut games that were already in the list whenever the count was above the capacity before the page came. Cutting the page first touches only the new games and gives the adapter one insertion of the right size.

I put the arithmetic in a file-local function, RoomLeft, because TryPrefetch needs the same answer. It returns the largest int for a negative capacity, and otherwise the capacity minus the count, but at least 0. The lower bound matters: 12 games under a capacity of 10 would otherwise give -2, which would turn into a huge number when converted to std::size_t, and the page would not be cut at all. A second helper, CutToRoom, shortens the vector only when it is longer than the room, so an unlimited list keeps its pages whole.

TryPrefetch must decide exactly as before. Today it returns when count is at or above target, which is true when the prefetch count is not positive or when a capacity that is not negative is at or below count. The new form takes the smaller of the prefetch count and the room, and returns when that is not positive, so the conditions are the same. In the example the value wanted is 2, and at 12 loaded games it is 0. As a side benefit, the count and the prefetch count are no longer added together.

A page can now be cut to nothing, and that case must behave like an empty page. The existing test on games.empty() already skips the insertion, and the lines after it still store _loadedAll, clear _fetching and raise EndedFetching. I keep the cut ahead of that test so that the owner always sees the fetch end. If the cut returned early, _fetching would stay true and block later requests.

I store allLoaded exactly as the owner passes it, even when games were dropped. Forcing it to false looks tempting, because a later rise in capacity could then trigger a request. But the owner would probably ask for the page after the last one and still miss the dropped games. An owner that raises the capacity and wants those games has to load them again, and the comments say so. I also leave SetItems alone: it hands over a whole list, and whether owners set the capacity before or after it still has to be checked.

Tests should pin down the 10 plus 10 case under a capacity of 12, checking both the count of 12 and that the added games are the first 2 of the page in order. Another should lower the capacity to 10 during a fetch and check that the count stays at 10, that fetching() is false and that EndedFetching was raised once. A capacity of -1 should still give 20 games, and a page that fits, such as 2 games under a capacity of 12, should arrive whole.

@@ -3,14 +3,38 @@
  * compares the games left below the last visible row with the prefetch count; if too few remain,
  * StartedFetching is raised, and _fetching blocks further requests until AddFetchedItems clears
  * it. Rows come from the template for the game's status, and a row is reused only for a game its
- * holder can present.
+ * holder can present. A fetched page is cut to the games that still fit under the total capacity,
+ * so fetching never carries the list past that limit.
  */
 #include "game/GamesScrollAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
+
+namespace {
+
+// How many more games fit under the capacity; a negative capacity means no limit. With 10 games
+// and a capacity of 12 this is 2. With 12 games and a capacity of 10 it is 0 and not -2, so the
+// result can be used as a size.
+int RoomLeft(int count, int capacity) {
+    if (capacity < 0)
+        return std::numeric_limits<int>::max();
+    return std::max(0, capacity - count);
+}
+
+// Keeps the first `room` games of a fetched page, in their order, and drops the rest. A page that
+// fits stays as it is.
+void CutToRoom(std::vector<GamesScrollAdapter::GamePtr>& games, int room) {
+    const auto fitting = static_cast<std::size_t>(room);
+    if (games.size() > fitting)
+        games.resize(fitting);
+}
+
+}  // namespace
 
 void BaseViewHolder::CollectViews() {
     item = root != nullptr ? root->GetComponent<TurnUIItem>() : nullptr;
@@ -26,10 +50,15 @@
 }
 
 void GamesScrollAdapter::AddFetchedItems(std::vector<GamePtr> games, bool allLoaded) {
-    // An empty page adds nothing but still ends the fetch below, so the list can ask again unless
-    // allLoaded is set.
+    // The owner chooses the page size, and the capacity may have changed since the request, so the
+    // room is measured now. With 10 games loaded and a capacity of 12, a page of 10 adds 2.
+    CutToRoom(games, RoomLeft(Data.Count(), _params.totalCapacity));
+    // A page that is empty, or was cut to nothing, adds nothing but still ends the fetch below, so
+    // the list can ask again unless allLoaded is set or the capacity is reached.
     if (!games.empty())
         Data.InsertItemsAtEnd(std::move(games));
+    // Stored as given even after a cut: asking for a further page would not bring back the games
+    // dropped from this one.
     _loadedAll = allLoaded;
     _fetching = false;
     EndedFetching.Invoke();
@@ -38,7 +67,9 @@
 void GamesScrollAdapter::UpdateCapacity(int newCapacity) {
     _params.totalCapacity = newCapacity;
     // A negative capacity means no limit, so nothing is cut. With 12 games loaded and a new
-    // capacity of 10, this removes 2 games from index 10 on.
+    // capacity of 10, this removes 2 games from index 10 on. A page still on its way is cut to the
+    // new capacity when it arrives. Raising the capacity does not restore games cut earlier; the
+    // owner has to load those again.
     if (newCapacity >= 0 && Data.Count() > newCapacity)
         Data.RemoveItems(newCapacity, Data.Count() - newCapacity);
 }
@@ -60,14 +91,13 @@
     const int count = Data.Count();
     const int next = lastVisibleItemIndex() + 1;  // 0 when nothing is visible
     // With 10 games loaded, index 7 last visible and a prefetch count of 3, next is 8 and 2 games
-    // remain, so the check goes on. The target is 13, or 12 under a capacity of 12; at 12 loaded
-    // games no request is made.
+    // remain, so the check goes on. 3 more games are wanted, or 2 under a capacity of 12; at 12
+    // loaded games there is no room left and no request is made.
     if (count - next >= _params.preFetchedItemsCount)
         return;
-    int target = count + _params.preFetchedItemsCount;
-    if (_params.totalCapacity >= 0)
-        target = std::min(target, _params.totalCapacity);
-    if (count >= target)
+    const int room = RoomLeft(count, _params.totalCapacity);
+    const int wanted = std::min(_params.preFetchedItemsCount, room);
+    if (wanted <= 0)
         return;
     // Set before the event, because a handler may call AddFetchedItems at once; set afterwards,
     // the flag would stay true and block later fetches.
